A "Simple" level piece without a composite file can have only one collide mesh. The file numbered 0 is loaded, and files such as `meshes:props/bridge_c_1.kvx2` are ignored, so objects pass through the parts of a large piece that were exported separately.

Such a piece should collide with all of its collide meshes, numbered from 0 upwards without a gap. They should belong to one physics entity, move together and use the same material as today. Pieces with a single collide mesh, with a composite file or with neither should behave as they do now.

The limit comes from two places that spell out the same file name. `HasCollideMeshFile` asks the file server for `meshes:%s_c_0.kvx2`, and `SetupCollideMesh` formats that pattern again to create a single `MeshShape`. The 0 is part of the format text, so no code path can reach a file with another number. `SetupCollideMesh` then calls `BeginShapes(1)` and adds exactly that one shape.

Take a piece located at `lvl:Simple:props/bridge` with the files `_c_0`, `_c_1` and `_c_2`. Today its composite has one shape, made from `meshes:props/bridge_c_0.kvx2`, and the other two files have no effect and cause no message. With the new code `CountCollideMeshes` returns 3, and the composite gets three shapes, one from each file. A piece that has only `_c_0` gets a count of 1 and the same single shape as before.

The physics layer already supports this. `Physics::Composite` takes any number of extra shapes, provided that the count is known when `BeginShapes` is called, and it places them all at its own transform. I therefore keep one physics entity and one composite per piece. One physics entity per mesh would be the alternative, but `Game::Entity` holds a single physics entity, so the additional ones would need an owner and their own clean-up.

Because the count has to be known up front, I count the files first and create the shapes afterwards. `CountCollideMeshes` asks for number 1, then 2, and so on, and stops at the first file that does not exist. Collecting the names in an array would work too, but a count is all that `BeginShapes` needs, and each name follows from its index.

The count starts at 1 and does not ask for number 0 again. `HasCollideMeshFile` has already answered that question when `CreatePhysicsEntity` decides whether to make a physics entity. It also keeps an existing detail: if file 0 is missing by the time `SetupCollideMesh` runs, the shape is still created with that file name, as it is today. A count of 0 would instead produce an empty composite and hide the missing file.

A gap in the numbers ends the sequence. With `_c_0` and `_c_2` but no `_c_1`, the count is 1 and only the first mesh is used. Searching past a gap would need an arbitrary upper limit. A piece with `_c_1` but no `_c_0` still does not count as having a collide mesh, because `HasCollideMeshFile` keeps asking for number 0 only. Its physics therefore stays as it is now.

The helper `FileName` takes a format with one name in it, which does not suit a pattern that also needs a number. I replace it with two small functions, `CompositeFileName` and `CollideMeshFileName`, so each pattern is written once. For `props/crate` they give `meshes:props/crate_c_0.kvx2` at index 0 and `physics:props/crate.xml`, the same texts as the present formats produce.

Each shape needs what the single shape gets now: the entity's transform, the "Soil" material, the unique id as user data and the physics entity. I move this into `CreateCollideShape`, which the loop calls once per file. It matters that no shape misses the user data or the physics entity, because contacts and collision queries use them to find the owner. The shape is held in a `Ptr` as before, since the physics server's factories return objects with a count of 0.

I also rearrange the physics set-up a little. At present both the composite branch and `SetupCollideMesh` set the user data, set the transform and attach the physics entity. I let `SetupPhysicsEntity` do these steps once for both, which leaves `SetupCollideMesh` with the single job of building the composite. The user data must be set before `SetComposite`, because that call passes it on to the shapes, so it comes first. The transform follows once the composite name or the composite is set, and attaching remains the last step.

For a piece with a composite file, this only changes the order of three setters before the attach call. `SetCompositeName`, `SetTransform` and `SetUserData` each store a value, and the composite is loaded only when the entity is activated, so the result is the same. The composite file still wins when both kinds of file exist, and then the collide meshes are not even counted.

Movement needs no new code. `OnBeginFrame` copies the game entity's transform into a physics entity whose composite has no bodies, and the composite passes it to all of its shapes. An animated piece therefore carries its meshes along together. Graphics are not affected either: the number of segments comes from the graphics resource and does not have to match the number of collide meshes. I say so in a comment, because a reader could easily assume that the two are paired.

One effect is noticeable to callers. `Physics::Server::GetEntitiesInSphere` appends a game entity once per touching shape, so a piece with three meshes can now appear up to three times in one result. The same already holds for any composite with several shapes, so callers probably cope with it, but code that applies something once per entry should be checked. Likewise, the collided shapes of another physics entity can now include several shapes of one piece.

The cost at load time is small. A piece with one collide mesh causes one more question to the file server, for number 1, and a piece with three meshes causes three more. Existing data should still be checked for stray `_c_1` files, because these start to collide once the code picks them up. That is the intended behaviour, but a leftover export could surprise a level designer.

A test should build a piece with files 0, 1 and 2 and expect a composite with three shapes and no bodies, where each shape has the piece's unique id as user data and the same physics entity. It should then move the piece, run `OnBeginFrame` and expect all three shapes at the new transform. Further cases should expect one shape for file 0 alone, one shape for files 0 and 2, and no physics entity for file 1 alone. A piece with both a composite file and collide meshes should still have its composite name set and take its composite from the file.

@@ -2,8 +2,9 @@
  * Builds a level piece from files named after its locator. GetEntityName takes the third ':'-token
  * of the database location, and each file check formats that name into a path. With a composite
  * file the entity gets a named physics composite, physics-driven graphics and PassiveMotion. With
- * only a collide mesh it gets a one-shape composite built here, segmented graphics and anim
- * motion. With neither file it has no physics entity. Attributes go into a private,
+ * only collide meshes it gets a composite built here with one shape per mesh, segmented graphics
+ * and anim motion. Collide meshes are numbered from 0 without a gap; number 0 decides whether the
+ * piece has any. With neither kind of file it has no physics entity. Attributes go into a private,
  * never-activated Db::Entity.
  */
 #include "game/simpleentity.h"
@@ -32,19 +33,57 @@
 namespace
 {
 
-// For example, "physics:%s.xml" with "props/crate" gives "physics:props/crate.xml".
+// The material of every collide mesh.
+const char* const CollideMaterial = "Soil";
+
+// For example, "props/crate" gives "physics:props/crate.xml".
 kString
-FileName(const char* format, const kString& name)
+CompositeFileName(const kString& name)
 {
     kString file;
-    file.Format(format, name.Get());
+    file.Format("physics:%s.xml", name.Get());
     return file;
+}
+
+// For example, "props/crate" with 2 gives "meshes:props/crate_c_2.kvx2".
+kString
+CollideMeshFileName(const kString& name, int index)
+{
+    kString file;
+    file.Format("meshes:%s_c_%d.kvx2", name.Get(), index);
+    return file;
+}
+
+// The number of collide meshes of a piece that has number 0. The first missing number ends the
+// sequence, so files behind a gap are not used.
+int
+CountCollideMeshes(const kString& name)
+{
+    // Number 0 is taken for granted: HasCollideMeshFile has asked for it before the physics entity
+    // was made. Should it be missing after all, its shape still names the missing file.
+    int numMeshes = 1;
+    while (kFileServer2::Instance()->FileExists(CollideMeshFileName(name, numMeshes))) {
+        numMeshes++;
+    }
+    return numMeshes;
+}
+
+// One collide mesh as a shape that belongs to the entity. The physics entity must exist.
+Ptr<Physics::MeshShape>
+CreateCollideShape(const SimpleEntity& entity, const kString& file)
+{
+    Ptr<Physics::MeshShape> shape = Physics::Server::Instance()->CreateMeshShape(
+        entity.GetTransform(), Physics::MaterialTable::StringToMaterial(CollideMaterial), file);
+    // Contacts and queries find the owner through these two, whichever mesh they touch.
+    shape->SetUserData(uint(entity.GetUniqueId()));
+    shape->SetEntity(entity.GetPhysicsEntity());
+    return shape;
 }
 
 Physics::Level*
 PhysicsLevel()
 {
-    // Both physics attach paths assert a physics level here.
+    // Attaching the physics entity needs a physics level, which is asserted here.
     Physics::Level* physicsLevel = Physics::Server::Instance()->GetLevel();
     k_assert2(physicsLevel, "physicsLevel");
     return physicsLevel;
@@ -81,14 +120,15 @@
 SimpleEntity::HasCompositeFile() const
 {
     // Recomputes the name and asks the file server on every call; nothing is cached.
-    return kFileServer2::Instance()->FileExists(FileName("physics:%s.xml", this->GetEntityName()));
+    return kFileServer2::Instance()->FileExists(CompositeFileName(this->GetEntityName()));
 }
 
 //------------------------------------------------------------------------------
 bool
 SimpleEntity::HasCollideMeshFile() const
 {
-    return kFileServer2::Instance()->FileExists(FileName("meshes:%s_c_0.kvx2", this->GetEntityName()));
+    // Number 0 decides. Higher numbers only add shapes to a piece that has number 0.
+    return kFileServer2::Instance()->FileExists(CollideMeshFileName(this->GetEntityName(), 0));
 }
 
 //------------------------------------------------------------------------------
@@ -103,7 +143,8 @@
     if (physicsEntity) {
         const Physics::Composite* composite = physicsEntity->GetComposite();
         // Copies the entity transform into a physics entity whose composite has no bodies, such as
-        // the one built by SetupCollideMesh. A composite with bodies is not overwritten here.
+        // the one built by SetupCollideMesh, whose shapes all follow it together. A composite with
+        // bodies is not overwritten here.
         if (!composite || 0 == composite->GetNumBodies()) {
             physicsEntity->SetTransform(this->GetTransform());
         }
@@ -138,7 +179,8 @@
 {
     kArray<Ptr<Graphics::Entity>> entities;
     // A collide-mesh-only entity has a physics entity but fails the composite check, so it gets
-    // segments like a file-less one.
+    // segments like a file-less one. The segments come from the graphics resource, so their number
+    // need not match the number of collide meshes.
     if (this->GetPhysicsEntity() && this->HasCompositeFile()) {
         entities = PhysicsGfxUtil::CreateGraphics(this->GetPhysicsEntity());
     } else {
@@ -179,7 +221,8 @@
 void
 SimpleEntity::CreatePhysicsEntity()
 {
-    // With neither file no physics entity is made, and the later composite branches test for null.
+    // Several collide meshes share one physics entity. With neither a composite file nor collide
+    // mesh 0 none is made, and the later composite branches test for null.
     if (this->HasCompositeFile() || this->HasCollideMeshFile()) {
         this->SetPhysicsEntity(kNew(Physics::Entity));
     }
@@ -191,41 +234,42 @@
 {
     Physics::Entity* physicsEntity = this->GetPhysicsEntity();
     k_assert2(physicsEntity, "this->physicsEntity");
-    // The composite file wins when both files exist.
+    // The unique id as user data lets physics contacts find the entity through the server's index.
+    // It is set first because SetComposite passes it on to the shapes.
+    physicsEntity->SetUserData(uint(this->GetUniqueId()));
+    // The composite file wins when collide meshes exist too.
     if (this->HasCompositeFile()) {
+        // Only the name is set here; the composite is loaded when the physics entity is activated.
         physicsEntity->SetCompositeName(this->GetEntityName());
-        physicsEntity->SetTransform(this->GetTransform());
-        // The unique id as user data lets physics contacts find the entity through the server's
-        // index.
-        physicsEntity->SetUserData(uint(this->GetUniqueId()));
-        PhysicsLevel()->AttachEntity(physicsEntity);
     } else {
         this->SetupCollideMesh();
     }
-}
-
-//------------------------------------------------------------------------------
+    physicsEntity->SetTransform(this->GetTransform());
+    // Attached only after the user data, the composite or its name, and the transform are set.
+    PhysicsLevel()->AttachEntity(physicsEntity);
+}
+
+//------------------------------------------------------------------------------
+/**
+    Gives the physics entity a composite without bodies, with one shape for
+    each collide mesh of the piece. SetupPhysicsEntity sets the user data
+    before this, and places and attaches the physics entity afterwards.
+*/
 void
 SimpleEntity::SetupCollideMesh()
 {
-    Physics::Entity* physicsEntity = this->GetPhysicsEntity();
-    Physics::Server* physicsServer = Physics::Server::Instance();
-    // Collide meshes always use the "Soil" material, and the file comes from the entity name.
-    Ptr<Physics::MeshShape> shape =
-        physicsServer->CreateMeshShape(this->GetTransform(), Physics::MaterialTable::StringToMaterial("Soil"),
-                                       FileName("meshes:%s_c_0.kvx2", this->GetEntityName()));
-    shape->SetUserData(uint(this->GetUniqueId()));
-    shape->SetEntity(physicsEntity);
-    Ptr<Physics::Composite> composite = physicsServer->CreateComposite();
-    // Declares one shape and adds exactly that one before closing the list.
-    composite->BeginShapes(1);
-    composite->AddShape(shape);
+    const kString name = this->GetEntityName();
+    const int numMeshes = CountCollideMeshes(name);
+    Ptr<Physics::Composite> composite = Physics::Server::Instance()->CreateComposite();
+    // The composite needs the number of shapes up front and gets exactly that many before the list
+    // is closed.
+    composite->BeginShapes(numMeshes);
+    for (int i = 0; i < numMeshes; i++) {
+        Ptr<Physics::MeshShape> shape = CreateCollideShape(*this, CollideMeshFileName(name, i));
+        composite->AddShape(shape);
+    }
     composite->EndShapes();
-    physicsEntity->SetUserData(uint(this->GetUniqueId()));
-    physicsEntity->SetComposite(composite);
-    physicsEntity->SetTransform(this->GetTransform());
-    // Attached only after the composite, transform and user data are set.
-    PhysicsLevel()->AttachEntity(physicsEntity);
+    this->GetPhysicsEntity()->SetComposite(composite);
 }
 
 //------------------------------------------------------------------------------
